Closed or collapsed canvas content can still take presses. A graphic scaled to zero takes taps around the centre of the screen, wherever it really sits. A graphic with a zero-width or zero-height rect, or under a closed clip, still takes a tap that lands exactly on the leftover line or point. A tilted clip mask with nothing open also leaves a whole box uncovered, for drawing as well as for presses. Graphics and clips that cover no area should take no press, and a mask whose rect has no positive width or height, or is flattened by its scale, should show nothing. Otherwise invisible elements swallow taps meant for what the player sees.

RaycastUi reads the overlay from the top down and makes two geometric tests for each graphic. The clip must contain the point, and the element's LocalRect must contain the point after it is mapped back with InverseTransformPoint. Both tests assume that the rect covers some area and that the transform can be inverted. Neither assumption is sure to hold for an element at the zero end of a scale or reveal animation, and the two tests then fail in different ways.

The worst case is a scale of zero. InverseTransformPoint goes through Affine::Inverse, which returns the identity when the absolute determinant is below 1e-12. The canvas point then comes back unchanged and is compared with a local rect that has the pivot at its origin. Take a button of 200 by 80 with a centred pivot, placed at (0, 300) and scaled to 0, on a 540x960 screen. A tap at screen (320, 460) is canvas (50, 20), which lies inside the local rect {-100, -40, 200, 80}, so the button takes the tap although it is about 284 units away and has no size.

The second case is the edge rule. Rect::Contains includes all four edges, so a rect of zero width still contains every point on its line. A mask with reveal 0 from the left leaves such a line. So do two nested clips that do not meet: intersecting {0, 0, 100, 100} with {200, 0, 100, 100} gives {200, 0, 0, 100}, and the point (200, 50) counts as inside. Pointer positions are often whole pixels, so hitting such a line exactly is not far-fetched. An element whose own rect has zero width or height behaves the same way.

The third case sits in the walk. The clip is the upright box around the mask's transformed corners, which is a known simplification for rotated masks. For a closed mask it goes wrong, because a tilted line has a bounding box with a real area. A 100 by 100 mask centred on the origin, rotated by 45 degrees, with reveal 0 from the left, reduces to the segment from (-50, -50) to (-50, 50) in local space. Its corners land at about (0, -70.7) and (-70.7, 0), so a box of roughly 70.7 by 70.7 stays open. That clip goes into the shared draw list, so the content in the box is probably drawn as well as pressable.

All three come down to one question, whether a rect still covers an area once its transform is applied, so I want to answer it in one place. HasArea requires positive width and height, and CoversArea also requires a determinant of at least 1e-12 in absolute value. This matches the condition under which Affine::Inverse really inverts, so a point is no longer mapped through the identity fallback. The limit is repeated here because the header has no name for it, and the comment has to say that it must not fall below the one in Affine::Inverse. Using the absolute value matters, since a mirrored element has a negative determinant and must remain pressable.

I considered changing Rect::Contains to exclude edges or making Affine::Inverse report failure. Both are general tools with other users, and excluding edges would also change ordinary hits on the border of a normal element. Leaving the affected items out of the draw list is another option, but the renderer consumes that list too, and dropping entries is a larger change than a hit test needs. I also leave opacity alone: a fully faded element still covers its area, and whether it blocks is already decided by blocksRaycasts.

In the walk I keep the bounding box for open masks and set its width and height to zero when the mask covers no area. I do that only when the box has an area to begin with, so an upright mask at reveal 0 keeps exactly the zero-width clip it produces today. In the tilted example the clip becomes a zero-size rect at about (-70.7, -70.7). Intersecting it with an outer clip, or with one further down, still gives zero size.

A mask rect of negative size is closed by the same check. Today the corner bounds turn it into a mirrored open box, although an element with such a rect never contains a point. Treating it as closed makes the two agree.

The walk now needs the mask's matrix both for the bounds and for the area check. To avoid climbing the parents twice, I move the corner arithmetic into a helper that takes the matrix. TransformedRectBounds calls it with the object's own LocalToWorld, so its signature and results stay the same for its callers.

Tests should pin down that a zero-scaled button away from the centre lets a centre tap reach what is below it, and that a tap on the edge line of a reveal 0 mask hits nothing under that mask. They should also check that a tilted closed mask yields an empty clip, while a mirrored button and a partly revealed mask still take presses. BlockerIceCoin and GameUIHelper treat any non-null result as the interface covering the point, so they stop seeing collapsed elements as cover as well.

@@ -2,6 +2,7 @@
 #include "engine/ui/UiRaycast.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/ui/Graphics.h"
@@ -12,9 +13,10 @@
 // overlay) and finds the canvas element under a screen point. CollectDrawList starts a Walker at
 // each root; canvas, opacity, press blocking and clip go down by value, so one subtree's changes
 // don't reach its siblings, and the items are sorted at the end. RaycastUi collects a fresh list
-// and reads the overlay backwards, so presses agree with what is drawn on top. DrawKindOf works
-// out a component's kinds by casts once and caches them as bits, so the walk can test a bit and
-// use static_cast.
+// and reads the overlay backwards, so presses agree with what is drawn on top; an element or a
+// clip that covers no area (scaled to zero, fully closed) takes no press. DrawKindOf works out a
+// component's kinds by casts once and caches them as bits, so the walk can test a bit and use
+// static_cast.
 uint16_t DrawKindOf(const Component& c) {
   if (uint16_t known = c.CachedDrawKind()) return known;
   // This bit keeps the result nonzero for a component of none of the kinds, because zero means not
@@ -44,6 +46,35 @@
   return nullptr;
 }
 
+// Affine::Inverse gives the identity for a determinant below its limit, which would map a point
+// to an unrelated place. This limit must not be lower than the one there.
+constexpr float kMinDeterminant = 1e-12f;
+
+// False for a rect closed to a line or a point. Rect::Contains counts the edges, so it still
+// finds points on such a rect.
+bool HasArea(const Rect& r) { return r.w > 0 && r.h > 0; }
+
+// Whether `local` still covers an area after `m`. A mirroring transform has a negative
+// determinant and does cover one.
+bool CoversArea(const Affine& m, const Rect& local) {
+  const float det = m.a * m.d - m.b * m.c;
+  return HasArea(local) && std::fabs(det) >= kMinDeterminant;
+}
+
+// The upright box around `local` after `m`.
+Rect BoundsUnder(const Affine& m, const Rect& local) {
+  // All four corners are needed, because rotation or a negative scale can make any of them the
+  // extreme.
+  Vec2 pts[4] = {m.Apply({local.x, local.y}), m.Apply({local.x + local.w, local.y}),
+                 m.Apply({local.x, local.y + local.h}), m.Apply({local.x + local.w, local.y + local.h})};
+  float x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
+  for (auto& p : pts) {
+    x0 = std::min(x0, p.x); x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y); y1 = std::max(y1, p.y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
 struct Walker {
   DrawList* out;
   int sequence = 0;
@@ -85,7 +116,11 @@
         case ClipMask::From::Top: local.y += local.h * (1 - rv); local.h *= rv; break;
       }
       // The clip is an upright box, so a rotated mask clips to the bounds of its corners.
-      Rect r = TransformedRectBounds(o, local);
+      const Affine toWorld = o.LocalToWorld();
+      Rect r = BoundsUnder(toWorld, local);
+      // A closed mask is a line or a point, but the box around a tilted line has an area: at 45
+      // degrees a line of 100 would leave a box of 70.7 by 70.7 open.
+      if (HasArea(r) && !CoversArea(toWorld, local)) r.w = r.h = 0;
       clip = clip ? clip->Intersect(r) : r;
     }
     for (auto& comp : o.Components()) {
@@ -139,17 +174,7 @@
 }  // namespace
 
 Rect TransformedRectBounds(const SceneObject& obj, Rect local) {
-  Affine m = obj.LocalToWorld();
-  // All four corners are needed, because rotation or a negative scale can make any of them the
-  // extreme.
-  Vec2 pts[4] = {m.Apply({local.x, local.y}), m.Apply({local.x + local.w, local.y}),
-                 m.Apply({local.x, local.y + local.h}), m.Apply({local.x + local.w, local.y + local.h})};
-  float x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
-  for (auto& p : pts) {
-    x0 = std::min(x0, p.x); x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y); y1 = std::max(y1, p.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+  return BoundsUnder(obj.LocalToWorld(), local);
 }
 
 void CollectDrawList(const Engine& engine, DrawList& out) {
@@ -196,11 +221,14 @@
     if (!(DrawKindOf(*it->drawable) & kDrawGraphic)) continue;
     auto* g = static_cast<Graphic*>(it->drawable);
     if (!g->raycastTarget || !it->blocksRaycasts) continue;
-    if (it->clip && !it->clip->Contains(p)) continue;
+    if (it->clip && !(HasArea(*it->clip) && it->clip->Contains(p))) continue;
     // The point is tested in the element's own space, so rotated and scaled elements are hit by
-    // their true shape.
-    Vec2 local = it->object->InverseTransformPoint(p);
-    if (it->object->LocalRect().Contains(local)) return it->object;
+    // their true shape. An element without an area is passed over first, because at scale zero
+    // there is no way back into its space.
+    const Affine toCanvas = it->object->LocalToWorld();
+    const Rect rect = it->object->LocalRect();
+    if (!CoversArea(toCanvas, rect)) continue;
+    if (rect.Contains(toCanvas.Inverse().Apply(p))) return it->object;
   }
   return nullptr;
 }
